The main window's search tests leave several outcomes unchecked. A run of Find Next never reaches the end of the text, a regular expression is tried only in its malformed form, and Replace is never followed to the last occurrence or cancelled at the first question. Several steps of the occurrence walk check only where the selection starts, or nothing at all. Please cover these cases, check the selected text as well as its position at each found occurrence, and make the existing replace test account for every line and every confirmation. The program's behaviour stays as it is.

The walk test starts well. After the Find command it checks that the selection is "wait" and that it begins at column 1 of line 1. From the first F3 on it checks less: only `SelectionBegin()` is compared, so a selection that starts in the right place but covers the wrong number of characters would pass. The first Shift+F3 after that is checked only for its return value, although its comment claims that it selects the same occurrence again.

That comment deserves a check of its own. The text is `wait 'a'`, `sendln 'b'`, `wait 'c'`, so "wait" occurs on lines 1 and 3. F3 moves from line 1 to line 3, the first Shift+F3 should select line 3 again, and the second should reach line 1. Under the present lines, if the first backward step selected something odd and the second recovered, nothing would be noticed. With the new check, the first backward step has to give "wait" at column 1 of line 3.

I want the text and the position compared together at every found occurrence, so I put both into one fixture member, `Selected`. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A helper that holds the expectations would report its own line number for every failure, and in a test that presses F3 several times this hides which step went wrong. With an `AssertionResult` the failing line is the one in the test, and the message still gives the selected text with its line and column.

`TBufferCoord` puts the column first, which is easy to misread in a literal such as `{1, 3}`. I say so in the comment on `Selected`, because the new tests use several of these literals. The failure message also names line and column explicitly, so nobody has to remember the order when reading a log.

The three-line macro now serves several tests, so it becomes the fixture constant `kMacro`. Sharing it matters for more than brevity. It has two occurrences of "wait" with a different line between them, and the expected coordinates in the tests depend on exactly that layout. It also lets a test state that the whole text is unchanged by comparing `Text()` with the same constant.

The existing walk ends at the top: one more Shift+F3 on line 1 gives the prompt "Search string not found" and clears the selection. The forward end has no counterpart. The new test finds "wait", presses F3 to reach line 3, confirms that no prompt has appeared so far, and presses F3 once more. I expect the same prompt and no selection, because forward and backward searches probably share one path for reporting a failed search. If the search ever wrapped around to line 1, this test would catch it.

Before the first F3 in each new test I assert that `cmFindNext` is enabled. `HandleShortCut` acts on enabled menu items, and `MenuEnabled` sends the message that makes the window refresh their state. The assertion is therefore a real check, and it also keeps the key press from depending on a menu that has not been updated since the text was set. It is an `ASSERT_TRUE`, because the key press after it would have little meaning with the command disabled.

Regular expressions appear so far only as `send(ln`, which is meant to fail. Nothing here shows that a valid expression finds anything. I use `\w+ '[bc]'` on the shared macro. Line 1 does not match, since its quoted letter is `a`, so Find should select `sendln 'b'` on line 2. F3 should then select `wait 'c'` on line 3. The two matches are ten and eight characters long, so a selection sized by the length of the search text, which is ten characters, would fail at the second step.

The same example also shows that Find Next goes on reading the search text as a regular expression. The literal characters `\w+ '[bc]'` occur nowhere in the macro, so a plain-text search could not find either line. I leave out backward steps with an expression: the two forward steps already separate the regular-expression search from the plain one, and I would rather not assert how a backward search chooses where a `\w+` match begins.

In the 60-line replace test, three confirmations are expected, and only lines 1, 2 and 3 are checked afterwards. Line 1 has become "pause", while lines 2 and 3 keep "wait". If the run went on replacing after it was cancelled, without asking, line 4 could read `line 4 pause 'x'` and the test would still pass. A loop from line 3 to line 60 closes that hole. It still includes line 3, so the check that stands there today is kept.

The geometry checks at the end of that test compare only the first two confirmations, even though the comment there speaks of N from 1 to 3. I turn them into a loop over neighbouring confirmations, so the third is held to the same rule: one `RowHeight()` below the one before it and at the same `x`. The loop replaces two single comparisons and repeats them for its first pair. I considered adding an occurrence far below the visible rows, but where the editor scrolls to in that case still has to be checked, so I do not build an expectation on it.

Two short tests complete the replace side. In the first, the answers are `raSkip` and then `raReplace`, so the run should ask twice and end with `wait 'a'`, `sendln 'b'`, `pause 'c'`. This shows that skipping does not end the run and that the last occurrence is reached. In the second, `raCancel` answers the first question, so one confirmation is asked and the text must equal `kMacro`. Both expect the dialog to be released once, and the first also checks that the dialog was shown for Replace.

The malformed-expression test promises in its name that the program goes on, but it stops after checking the error prompt, the paint lock, the release count and the text. Going on should mean that the next search works. I therefore run Find again with the corrected `send(ln)` on `sendln 'x'` and expect "sendln" at column 1 of line 1, with the prompt log still holding one entry. A matcher that stayed broken after the failed compilation would show up either as a missing selection or as a second prompt.

I keep the scripted answers inline in each test, in the form the file already uses, because the entered values are what distinguish one case from the next and are best read where they matter. I also give each replace test a single answer script, so that no test relies on how leftover answers from an earlier run are treated. No check is loosened: each comparison I restate is still made, either through `Selected` or inside a loop that covers it.

@@ -18,6 +18,18 @@
     search_dialogs = &dialogs;
     Start();
   }
+  // Three lines with "wait" on the first and the last.
+  static constexpr const char* kMacro = "wait 'a'\r\nsendln 'b'\r\nwait 'c'";
+
+  // Whether exactly `text` is selected, starting at `begin` (column first, then line). A failure
+  // tells what is selected instead.
+  ::testing::AssertionResult Selected(const std::string& text, TBufferCoord begin) {
+    const std::string selected = Memo().SelectedText();
+    const TBufferCoord at = Memo().SelectionBegin();
+    if (selected == text && at == begin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected \"" << selected << "\" at line " << at.Line
+                                         << ", column " << at.Char;
+  }
   bool MenuEnabled(TCommandId id) {
     HMENU bar = GetMenu(form->Handle());
     // WM_INITMENUPOPUP lets the window gray or enable the items of submenu 2 before GetMenuState
@@ -35,7 +47,7 @@
   // editor is empty.
   EXPECT_TRUE(PressShortCut('F', false, true));
   EXPECT_TRUE(dialogs.shown.empty());
-  Memo().SetText("wait 'a'\r\nsendln 'b'\r\nwait 'c'");
+  Memo().SetText(kMacro);
   EXPECT_TRUE(MenuEnabled(cmFind));
   EXPECT_TRUE(MenuEnabled(cmReplace));
   EXPECT_FALSE(MenuEnabled(cmFindNext));
@@ -47,24 +59,54 @@
   form->ExecuteCommand(cmFind);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_FALSE(dialogs.shown_for_replace[0]);
-  EXPECT_EQ(Memo().SelectedText(), "wait");
-  EXPECT_EQ(Memo().SelectionBegin(), (TBufferCoord{1, 1}));
+  EXPECT_TRUE(Selected("wait", {1, 1}));
   // Confirming a search clears the message panel that held "old message".
   EXPECT_EQ(form->StatusBar().Panel(0), "");
   EXPECT_TRUE(MenuEnabled(cmFindNext));
   EXPECT_TRUE(MenuEnabled(cmFindPrevious));
 
   EXPECT_TRUE(PressShortCut(VK_F3, false));
-  EXPECT_EQ(Memo().SelectionBegin(), (TBufferCoord{1, 3}));
+  EXPECT_TRUE(Selected("wait", {1, 3}));
   EXPECT_TRUE(PressShortCut(VK_F3, true));  // the same one again, backwards
+  EXPECT_TRUE(Selected("wait", {1, 3}));
   EXPECT_TRUE(PressShortCut(VK_F3, true));
-  EXPECT_EQ(Memo().SelectionBegin(), (TBufferCoord{1, 1}));
+  EXPECT_TRUE(Selected("wait", {1, 1}));
   EXPECT_EQ(form->StatusBar().Panel(1), "Ln. 1, Col. 1");
   EXPECT_TRUE(prompts.Log().empty());
 
   EXPECT_TRUE(PressShortCut(VK_F3, true));
   EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Search string not found"});
   EXPECT_FALSE(Memo().HasSelection());
+}
+
+TEST_F(MainWindowSearchTest, F3AfterTheLastOccurrenceReportsThatNothingIsFound) {
+  Memo().SetText(kMacro);
+  dialogs.edits.push_back([](TSearchDialogValues& v) { v.search_text = "wait"; });
+  form->ExecuteCommand(cmFind);
+  ASSERT_TRUE(MenuEnabled(cmFindNext));
+  EXPECT_TRUE(PressShortCut(VK_F3, false));
+  EXPECT_TRUE(Selected("wait", {1, 3}));
+  EXPECT_TRUE(prompts.Log().empty());
+
+  // The search does not wrap around to line 1.
+  EXPECT_TRUE(PressShortCut(VK_F3, false));
+  EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Search string not found"});
+  EXPECT_FALSE(Memo().HasSelection());
+}
+
+TEST_F(MainWindowSearchTest, ARegularExpressionSelectsEachMatchAtItsOwnLength) {
+  Memo().SetText(kMacro);
+  dialogs.edits.push_back([](TSearchDialogValues& v) {
+    v.search_text = "\\w+ '[bc]'";
+    v.regular_expression = true;
+  });
+  form->ExecuteCommand(cmFind);
+  EXPECT_TRUE(Selected("sendln 'b'", {1, 2}));
+  ASSERT_TRUE(MenuEnabled(cmFindNext));
+  // Find Next goes on reading the search text as a regular expression.
+  EXPECT_TRUE(PressShortCut(VK_F3, false));
+  EXPECT_TRUE(Selected("wait 'c'", {1, 3}));
+  EXPECT_TRUE(prompts.Log().empty());
 }
 
 TEST_F(MainWindowSearchTest, ReplaceAsksBesideEachOccurrenceInsideTheWindow) {
@@ -80,7 +122,10 @@
   ASSERT_EQ(dialogs.confirmations.size(), 3u);
   EXPECT_EQ(Memo().LineText(1), "line 1 pause 'x'");
   EXPECT_EQ(Memo().LineText(2), "line 2 wait 'x'");
-  EXPECT_EQ(Memo().LineText(3), "line 3 wait 'x'");
+  // Cancelling at line 3 ends the run, so that line and all after it keep their text.
+  for (int i = 3; i <= 60; ++i) {
+    EXPECT_EQ(Memo().LineText(i), "line " + std::to_string(i) + " wait 'x'");
+  }
   EXPECT_TRUE(form->Document().Modified());
   // The dialog is released once, however many confirmations were asked.
   EXPECT_EQ(dialogs.releases, 1);
@@ -107,11 +152,41 @@
     EXPECT_GE(c.y1, editor.top);
     EXPECT_LT(c.y2, editor.bottom);
   }
-  // "wait" is the eighth character of each line, one row apart
-  EXPECT_EQ(dialogs.confirmations[1].y1 - dialogs.confirmations[0].y1, Memo().RowHeight());
-  // The "line N " prefixes have the same length for N from 1 to 3, so each occurrence sits in the
-  // same column.
-  EXPECT_EQ(dialogs.confirmations[0].x, dialogs.confirmations[1].x);
+  // The "line N " prefixes have the same length for N from 1 to 3, so each "wait" starts at the
+  // eighth character of its line, one row below the one before.
+  for (std::size_t i = 1; i < dialogs.confirmations.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dialogs.confirmations[i].y1 - dialogs.confirmations[i - 1].y1, Memo().RowHeight());
+    EXPECT_EQ(dialogs.confirmations[i].x, dialogs.confirmations[i - 1].x);
+  }
+}
+
+TEST_F(MainWindowSearchTest, ReplaceGoesOnAfterASkipToTheLastOccurrence) {
+  Memo().SetText(kMacro);
+  dialogs.answers = {raSkip, raReplace};
+  dialogs.edits.push_back([](TSearchDialogValues& v) {
+    v.search_text = "wait";
+    v.replace_text = "pause";
+  });
+  form->ExecuteCommand(cmReplace);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.shown_for_replace[0]);
+  EXPECT_EQ(dialogs.confirmations.size(), 2u);
+  EXPECT_EQ(Memo().Text(), "wait 'a'\r\nsendln 'b'\r\npause 'c'");
+  EXPECT_EQ(dialogs.releases, 1);
+}
+
+TEST_F(MainWindowSearchTest, CancellingTheFirstConfirmationLeavesTheTextAlone) {
+  Memo().SetText(kMacro);
+  dialogs.answers = {raCancel};
+  dialogs.edits.push_back([](TSearchDialogValues& v) {
+    v.search_text = "wait";
+    v.replace_text = "pause";
+  });
+  form->ExecuteCommand(cmReplace);
+  EXPECT_EQ(dialogs.confirmations.size(), 1u);
+  EXPECT_EQ(Memo().Text(), kMacro);
+  EXPECT_EQ(dialogs.releases, 1);
 }
 
 TEST_F(MainWindowSearchTest, AMalformedRegularExpressionIsReportedAndTheProgramGoesOn) {
@@ -130,6 +205,15 @@
   EXPECT_EQ(Memo().PaintLock(), 0);
   EXPECT_EQ(dialogs.releases, 1);
   EXPECT_EQ(Memo().Text(), "sendln 'x'");
+
+  // The corrected expression finds its match without another prompt.
+  dialogs.edits.push_back([](TSearchDialogValues& v) {
+    v.search_text = "send(ln)";
+    v.regular_expression = true;
+  });
+  form->ExecuteCommand(cmFind);
+  EXPECT_TRUE(Selected("sendln", {1, 1}));
+  EXPECT_EQ(prompts.Log().size(), 1u);
 }
 
 }  // namespace
